The tests for structural changes check that sizes, the current cell and the hooks move along when rows are deleted, inserted or moved and when columns are deleted. They say nothing about the selection, although the grid promises that it moves too. A block that kept one corner in place while the current cell moved would pass unnoticed, and the user would act on the wrong cells. Please cover the selection for single cells, for blocks with changes before, inside and after them, for row selection, and near the end of a hundred million rows.

The comment at the top of the file says that deleting, inserting and moving rows and deleting columns carry sizes, the current cell and the hooks along. The class comment of TCustomGrid promises more: sizes, the current cell and the selection move with their rows and columns. The selection is therefore a documented part of the behaviour that the structural checks leave out, and that is the gap I want to close.

The gap matters because the current cell and the selection are separate state. TCustomGrid keeps current_ and anchor_ as two TGridCoord members, and Selection() is probably the normalised rectangle between them. Row() and Col() read current_ alone. A structural change that adjusted current_ and forgot anchor_ would still give the right Row(), while the block on the screen would be wrong.

The check after DeleteRowRange(2, 3) shows this well. The current row goes from 7 to 4, and the present lines confirm RowCount() 7, RowHeights(3) 40 and Row() 4. If the anchor stayed at row 7, the selection would run from row 4 to row 7, although the last row is now 6, and those three lines would still pass. Requiring Selection() to be {1, 4, 1, 4} makes that mistake fail at once.

The same reasoning applies to deleting row 1 in the test with the 40- and 50-pixel rows, where the present lines end with Row() 4. One extra comparison there pins the single-cell selection to {1, 4, 1, 4}. Both additions are cheap because the scene is already set up, so I prefer them to repeating those scenes elsewhere.

A single cell is the weakest case, however, because both corners start in the same place. A real block needs its own test. I take 12 rows and the block {2, 4, 3, 6}, then delete row 1. The block has to become {2, 3, 3, 5} with the current cell at 2,3, since SetSelection makes the top-left corner current. With a forgotten anchor the result would be {2, 3, 3, 6}, so the block would have grown by one row.

From there the same block can go through the remaining positions. Two rows inserted at row 1 push it to {2, 5, 3, 7}. Deleting row 9 and inserting at row 8 both happen below it and must leave it alone. An insertion at row 6 lies between the corners, so only the lower corner moves and the block ends at row 8. Deleting rows 6 and 7 then brings that corner to row 6. Each of these results follows from each corner staying with its own row.

Moving a row is a different mapping, so it gets a separate test. With 10 rows and the block {1, 4, 3, 5}, MoveRow(1, 8) takes a row from above the block to below it, and the rows between shift up by one, giving {1, 3, 3, 4}. MoveRow(9, 2) shifts them back down. MoveRow(7, 8) stays below the block and changes nothing. Finally, a single selected cell in row 6 has to travel with its row to row 2.

Columns need the same treatment, because DeleteColumn is a separate entry point and may well adjust the corners in code of its own. With 8 columns and the block {3, 1, 6, 2}, deleting column 1 gives {2, 1, 5, 2}. Deleting column 4 then removes a column inside the block and gives {2, 1, 4, 2}. Deleting column 5, which is to the right of the block by then, must not touch it. The rows of the rectangle stay 1 and 2 throughout.

Row selection is worth one more short test. With goRowSelect the selection covers the scrolling columns of the current row, so its width depends on ColCount() rather than only on the two corners. With the five default columns and row 5 current it is {1, 5, 4, 5}. It has to follow the row to 4 and then to 7 when rows are deleted and inserted above it, and it has to shrink to columns 1 to 3 once one column is gone.

I leave out the case where every row of a block is deleted. The header does not say what remains selected then, so a check would fix an answer that nobody has promised. I also considered a helper that compares the current cell and the selection together, but in a block they differ on purpose, and plain comparisons against a TGridRect give a clearer failure message.

The test with a hundred million rows deletes row 99,999,995 and already expects Row() to be 99,999,998. I add the selection there as well, {1, 99'999'998, 1, 99'999'998}. Indexes of that size are where a shortcut in the adjustment would be most tempting, and the check costs nothing beyond the deletion that already takes place.

The comment at the top has to name the selection too, since its list of what is carried along would otherwise be incomplete. All existing checks stay as they are. The new ones use only calls that TCustomGrid already offers, so no other file is involved. Should one of them fail, I would look first at how the anchor is adjusted, because the neighbouring checks already cover the current cell.

@@ -3,9 +3,9 @@
  * indexes out of range and the values that are clamped instead, and how CellRect and MouseToCell
  * map cells to viewport pixels before and after scrolling. It also covers how the scroll bars map
  * to the top row and left column, and how deleting, inserting and moving rows and deleting columns
- * carry sizes, the current cell and the hooks along, up to a hundred million rows. ErrorOf turns a
- * raised Exception into its message, so the failing calls can be listed as message and action
- * pairs.
+ * carry sizes, the current cell, the selection and the hooks along, up to a hundred million rows.
+ * ErrorOf turns a raised Exception into its message, so the failing calls can be listed as message
+ * and action pairs.
  */
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -254,6 +254,7 @@
   EXPECT_EQ(grid.RowCount(), 7);
   EXPECT_EQ(grid.RowHeights(3), 40);
   EXPECT_EQ(grid.Row(), 4);  // still on the row it was on
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));  // still that one cell
   // Each row of the run is reported at index 2, since the next one has moved there, and one
   // SizeChanged with the old counts follows the whole run.
   EXPECT_EQ(grid.Log, (std::vector<std::string>{"RowDeleted 2", "RowDeleted 2", "RowDeleted 2", "SizeChanged 5,10"}));
@@ -296,6 +297,7 @@
   EXPECT_EQ(grid.RowHeights(2), 40);
   EXPECT_EQ(grid.RowHeights(4), 50);
   EXPECT_EQ(grid.Row(), 4);  // still on the row it was on
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 1, 4}));
   EXPECT_EQ(grid.Log, (std::vector<std::string>{"RowDeleted 1", "SizeChanged 5,8"}));
 
   grid.DeleteRow(4);  // the current row: the one below takes its place
@@ -325,6 +327,44 @@
   grid.MoveRow(4, 5);
   EXPECT_EQ(grid.Row(), 5);  // the current row travelled
   EXPECT_EQ(grid.Log, (std::vector<std::string>{"RowMoved 3,1", "RowMoved 4,5"}));
+}
+
+TEST(GridStructure, ASelectedBlockMovesWithItsRows) {
+  TTestGrid grid;
+  grid.SetRowCount(12);
+  grid.SetSelection({2, 4, 3, 6});
+  // A row deleted above the block moves all of it up, with the current cell at its top left.
+  grid.DeleteRow(1);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 3, 5}));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 3);
+  grid.InsertRowRange(1, 2);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 7}));
+  // Changes below the block leave it alone.
+  grid.DeleteRow(9);
+  grid.InsertRow(8);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 7}));
+  // Changes between its first and last row move only the last one.
+  grid.InsertRow(6);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 8}));
+  grid.DeleteRowRange(6, 2);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 3, 6}));
+  EXPECT_EQ(grid.Row(), 5);
+}
+
+TEST(GridStructure, MovingARowPastASelectedBlockShiftsTheBlock) {
+  TTestGrid grid;
+  grid.SetRowCount(10);
+  grid.SetSelection({1, 4, 3, 5});
+  grid.MoveRow(1, 8);  // from above the block to below it
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 3, 4}));
+  grid.MoveRow(9, 2);  // from below the block to above it
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 3, 5}));
+  grid.MoveRow(7, 8);  // all of it below the block
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 3, 5}));
+  grid.SetSelection({1, 6, 1, 6});
+  grid.MoveRow(6, 2);  // the selected cell travels with its row
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 2, 1, 2}));
 }
 
 TEST(GridStructure, DeletingColumnsMovesWidthsAndMayShrinkTheFixedOnes) {
@@ -343,6 +383,33 @@
   EXPECT_EQ(grid.ColCount(), 1);
   EXPECT_EQ(grid.FixedCols(), 0);
   EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST(GridStructure, ASelectedBlockMovesWithItsColumns) {
+  TTestGrid grid;
+  grid.SetColCount(8);
+  grid.SetSelection({3, 1, 6, 2});
+  grid.DeleteColumn(1);  // left of the block
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 5, 2}));
+  EXPECT_EQ(grid.Col(), 2);
+  grid.DeleteColumn(4);  // inside it
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 2}));
+  grid.DeleteColumn(5);  // right of it
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 4, 2}));
+}
+
+TEST(GridStructure, ASelectedRowStaysWholeAndOnItsRow) {
+  TTestGrid grid;
+  grid.SetRowCount(8);
+  grid.SetOptions(grid.Options().insert(goRowSelect));
+  grid.SetRow(5);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, 4, 5}));
+  grid.DeleteRow(2);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 4, 4}));
+  grid.InsertRowRange(1, 3);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 7, 4, 7}));
+  grid.DeleteColumn(3);  // one column less to span
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 7, 3, 7}));
 }
 
 TEST(GridSelection, SettingItMovesTheCurrentCellWithoutAsking) {
@@ -397,6 +464,7 @@
   grid.DeleteRow(99'999'995);
   EXPECT_EQ(grid.RowCount(), 99'999'999);
   EXPECT_EQ(grid.Row(), 99'999'998);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 99'999'998, 1, 99'999'998}));
   EXPECT_EQ(grid.RowHeights(99'999'990), 30);
   EXPECT_FALSE(grid.CellRect(1, 99'999'998).IsEmpty());
 
